The TIFF writer fixes all its offsets, and the number of directory entries, before the bytes they describe are written. Nothing compares those figures with what is then written. If a later change to the layout leaves one of them wrong, the save still succeeds and a damaged file replaces the user's good one.

Have the writer check its own layout as it goes: the start of each part an offset refers to, the number of directory entries and the ascending order of their tags. A mismatch should fail the save with the usual write error, saying what is misplaced. Files written today must stay byte for byte the same.

Both writers work in one direction. The header goes out first and already contains the position of the directory, which is the last thing written. WriteIndexed passes image + imageBytes to Header, and WriteRgb passes kImage + imageBytes. The offsets in the directory entries are settled in the same way, by adding up the sizes of whatever is meant to come first.

The weakness is that these sums and the write calls are two separate descriptions of one layout. Nothing ties them together: Header takes a number, the later calls push bytes, and neither looks at the other. The entry count has the same problem. The comment in WriteIndexed says the count must match the entries below it, and only the person who changes the code enforces that. In WriteRgb the figure is a bare 15.

WriteRgb shows how easily this could go wrong, because its offsets are literal constants: 24 for the sample sizes, 30 for the string and 40 for the pixels. Suppose the software string grows from 10 bytes to 11 and kImage stays at 40. The pixels then start at 41, StripOffsets still says 40, and every sample a reader takes is shifted by one byte. The present code writes that file without complaint.

The damage would also go beyond one bad output. WriteTiffFile writes through AtomicFileStream, which keeps the old target until Commit and drops the temporary file if the writer throws. That protection only helps if the writer notices that something is wrong. So the check belongs inside the writing itself, where throwing still leaves the user's existing file alone.

TiffOutput is the natural place for it, since every byte passes through it. The size of buffer_ alone is not a file position, because Flush empties the buffer while a large picture is being written. I therefore keep a running total, flushed_, which Flush increases by the buffer's size just before clearing it. Position is that total plus what is still buffered, so flushing never changes the answer. Extend needs no special treatment, because it resizes the buffer and the row counts from that moment.

ExpectAt takes the name of a part and the offset the file gives for it, and compares that offset with Position. I call it immediately before each part that an offset refers to. In WriteIndexed those are the colour map, the two resolutions, the software string and the pixels. In WriteRgb the sample sizes take the place of the colour map. The comparison uses a 64-bit position against the 32-bit offset, so an offset sum that had wrapped around would also count as a mismatch.

The directory gets a pair of calls. BeginDirectory checks the starting offset and writes the announced count. Entry counts itself and also refuses a tag that is not greater than the one before it, because TIFF requires ascending tags and some readers probably depend on that. EndDirectory compares the two counts and then writes the zero next-directory offset that both writers now write by hand. The check on the directory's start also covers the pixel data: if the rows come to more or fewer bytes than imageBytes, the directory does not begin where the header says.

For this to mean anything, the value checked has to be the value written into the file. Both functions therefore get a local named directory, which goes to Header and to BeginDirectory. WriteRgb currently writes 8 and 16 as literals in its XResolution and YResolution entries, so I give those two offsets names and use the names in the entries and in the checks. A check against a second copy of the number would only move the problem.

A 2 by 2 picture at 24 bits shows the normal case. It has 12 bytes of pixels, so the directory offset is 52. The resolutions start at 8 and 16, the sample sizes at 24, the string at 30, the pixels at 40 and the directory at 52. Each ExpectAt finds the position it was given, 15 entries are announced and 15 written, and the output is the same sequence of bytes as before. With the 11-byte string from the earlier example, the new code stops before the first pixel row, reporting pixels at offset 41 instead of 40.

For the failure I use EWriteError, which the header already documents for WriteTiffFile, so the caller in the format code has no new exception type to deal with. Its text is fixed, "Stream write error", and the detail goes into the context that the general handlers show beside it. The user would read "Stream write error (TIFF layout: pixels at offset 41 instead of 40)". A new exception class would need a declaration elsewhere and would gain little, since nobody can react to a layout fault differently from any other failed write.

I considered a plain assert and decided against it. It normally disappears from release builds, which are the ones that overwrite people's pictures. The checks amount to a handful of integer comparisons per file and one per directory entry, with nothing per row or per pixel, so there is no cost that would justify leaving them out of some builds.

Another option is to write a placeholder in the header and seek back to fill in the real directory offset, since Stream does offer Seek. That would settle the directory's position but not the offsets inside the entries, nor the count. It would also give up the simple front-to-back output that both functions rely on. Collecting the entries in a list and taking the count from its size would solve the count alone, at the price of a larger rewrite. Checking covers all of these and leaves the order of writing as it is.

The mistakes being caught are in the code and not in the input, so I do not expect any bitmap to trigger a failure today. The two directories already have their tags in ascending order: the colour map entry comes last in the indexed one, and PlanarConfiguration sits between YResolution and ResolutionUnit in the RGB one. With a colour map the indexed count is 15 and without one it is 14, which still has to agree with the entries in both cases.

Tests can reach this only from the outside. They should pin that TiffBytes returns without throwing, and with unchanged bytes, for 1-bit bitmaps with and without a colour map, for 4- and 8-bit ones and for the RGB layout. At least one picture should be large enough to make the output flush before its directory, because that is the case where a wrong running total would show. The fuzz target already calls TiffBytes on decoded pictures, so it also exercises the checks on sizes nobody thought to list.

@@ -4,13 +4,17 @@
  * a colour map, and everything else to WriteRgb; 15- and 16-bit pixels go through a pf24bit copy
  * first. Both writers push bytes through one TiffOutput in file order: header, out-of-line tag
  * values, pixel rows, and the directory last. Because the header comes first, every offset, the
- * directory's included, is worked out beforehand from the sizes of what precedes it.
+ * directory's included, is worked out beforehand from the sizes of what precedes it. TiffOutput
+ * checks those offsets, and the directory's entry count, against what is really written; a mismatch
+ * raises EWriteError, so that a damaged file never replaces a good one.
  */
 #include "codecs/tiff/bmp2tiff.h"
 
 #include <cstring>
+#include <string>
 
 #include "codecs/tiff/tiff_tags.h"
+#include "core/errors.h"
 #include "core/stream.h"
 
 namespace pixtrel {
@@ -55,21 +59,62 @@
     buffer_.resize(at + n);
     return buffer_.data() + at;
   }
-  // One 12-byte directory entry: tag, type, count, then a four-byte value or offset.
+  // Where the next byte goes in the file, counting what is flushed and what is still buffered.
+  std::uint64_t Position() const { return flushed_ + buffer_.size(); }
+  // Called right before a part is written, with the offset the file gives for that part.
+  void ExpectAt(const char* part, std::uint32_t offset) const {
+    if (Position() != offset) {
+      LayoutError(std::string(part) + " at offset " + std::to_string(Position()) + " instead of " +
+                  std::to_string(offset));
+    }
+  }
+  // Starts the file's only directory, at the offset the header gives, with its number of entries.
+  void BeginDirectory(std::uint32_t offset, std::uint16_t entryCount) {
+    ExpectAt("directory", offset);
+    U16(entryCount);
+    entriesAnnounced_ = entryCount;
+  }
+  // One 12-byte directory entry: tag, type, count, then a four-byte value or offset. TIFF wants
+  // the entries in ascending order of their tags.
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    if (tag <= lastTag_) {
+      LayoutError("tag " + std::to_string(tag) + " after tag " + std::to_string(lastTag_));
+    }
+    lastTag_ = tag;
+    ++entriesWritten_;
     U16(tag);
     U16(type);
     U32(count);
     U32(value);  // a SHORT lands in the low half, the first two bytes
   }
+  // Ends the directory with a zero next-directory offset, since there is no other one.
+  void EndDirectory() {
+    if (entriesWritten_ != entriesAnnounced_) {
+      LayoutError(std::to_string(entriesWritten_) + " directory entries instead of " +
+                  std::to_string(entriesAnnounced_));
+    }
+    U32(0);
+  }
   void Flush() {
     stream_.Write(buffer_.data(), buffer_.size());
+    flushed_ += buffer_.size();
     buffer_.clear();
   }
 
  private:
+  // An ordinary write error to the caller; the context says which part of the layout is wrong.
+  [[noreturn]] static void LayoutError(const std::string& detail) {
+    EWriteError error;
+    error.SetContext("TIFF layout: " + detail);
+    throw error;
+  }
+
   Stream& stream_;
   std::vector<std::uint8_t> buffer_;
+  std::uint64_t flushed_ = 0;  // bytes already handed to stream_
+  std::uint16_t entriesAnnounced_ = 0;
+  std::uint16_t entriesWritten_ = 0;
+  std::uint16_t lastTag_ = 0;
 };
 
 // The 8-byte TIFF header: byte-order mark, the number 42, then the offset where the directory
@@ -110,8 +155,10 @@
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowLength * static_cast<std::size_t>(height));
 
   // The directory follows the pixels directly.
-  Header(out, image + imageBytes);
+  const std::uint32_t directory = image + imageBytes;
+  Header(out, directory);
   if (colorMap) {
+    out.ExpectAt("colour map", mapOffset);
     const pixtrel::Palette& palette = source.Palette();
     for (int channel = 0; channel < 3; ++channel) {
       for (std::uint32_t i = 0; i < colours; ++i) {
@@ -123,14 +170,18 @@
       }
     }
   }
+  out.ExpectAt("XResolution", xResolution);
   Resolution(out);
+  out.ExpectAt("YResolution", yResolution);
   Resolution(out);
+  out.ExpectAt("Software", software);
   out.Bytes(kSoftware, sizeof kSoftware);
+  out.ExpectAt("pixels", image);
   // Rows go out top to bottom as stored, with no conversion.
   for (int y = 0; y < height; ++y) out.Bytes(source.ScanLine(y), rowLength);
 
-  // The entry count must match the entries written below: 14, plus ColorMap when there is one.
-  out.U16(colorMap ? 15 : 14);
+  // EndDirectory holds the entries below to this count: 14, plus ColorMap when there is one.
+  out.BeginDirectory(directory, colorMap ? 15 : 14);
   out.Entry(tifftag::kNewSubfileType, tifftype::kLong, 1, 0);
   out.Entry(tifftag::kImageWidth, SizeType(width), 1, static_cast<std::uint32_t>(width));
   out.Entry(tifftag::kImageLength, SizeType(height), 1, static_cast<std::uint32_t>(height));
@@ -147,8 +198,7 @@
   out.Entry(tifftag::kSoftware, tifftype::kAscii, sizeof kSoftware, software);
   // Points back to offset 8, where 3 × colours SHORT values were written.
   if (colorMap) out.Entry(tifftag::kColorMap, tifftype::kShort, 3 * colours, mapOffset);
-  // A zero next-directory offset, since this is the only directory.
-  out.U32(0);
+  out.EndDirectory();
 }
 
 // The RGB layout; source is pf24bit or pf32bit.
@@ -159,16 +209,23 @@
   // kBitsPerSample is an offset, not a bit count. The three SHORT 8s sit at 24, after the header
   // (8) and the two rationals at 8 and 16. The string follows at 30 (24 + 6) and the pixels at 40
   // (30 + 10).
+  constexpr std::uint32_t kXResolutionAt = 8, kYResolutionAt = 16;
   constexpr std::uint32_t kBitsPerSample = 24, kSoftwareAt = 30, kImage = 40;
-
-  Header(out, kImage + imageBytes);
+  const std::uint32_t directory = kImage + imageBytes;
+
+  Header(out, directory);
+  out.ExpectAt("XResolution", kXResolutionAt);
   Resolution(out);
+  out.ExpectAt("YResolution", kYResolutionAt);
   Resolution(out);
   // The three sample sizes the BitsPerSample entry points to.
+  out.ExpectAt("BitsPerSample", kBitsPerSample);
   out.U16(8);
   out.U16(8);
   out.U16(8);
+  out.ExpectAt("Software", kSoftwareAt);
   out.Bytes(kSoftware, sizeof kSoftware);
+  out.ExpectAt("pixels", kImage);
   // A pf24bit row steps 3 bytes per pixel; any other format steps 4.
   const int step = source.PixelFormat() == pf24bit ? 3 : 4;
   for (int y = 0; y < height; ++y) {
@@ -184,7 +241,7 @@
   }
 
   // 15 entries: the bilevel count of 14, with PlanarConfiguration in place of ColorMap.
-  out.U16(15);
+  out.BeginDirectory(directory, 15);
   out.Entry(tifftag::kNewSubfileType, tifftype::kLong, 1, 0);
   out.Entry(tifftag::kImageWidth, SizeType(width), 1, static_cast<std::uint32_t>(width));
   out.Entry(tifftag::kImageLength, SizeType(height), 1, static_cast<std::uint32_t>(height));
@@ -196,12 +253,12 @@
   out.Entry(tifftag::kSamplesPerPixel, tifftype::kShort, 1, 3);
   out.Entry(tifftag::kRowsPerStrip, tifftype::kLong, 1, static_cast<std::uint32_t>(height));
   out.Entry(tifftag::kStripByteCounts, tifftype::kLong, 1, imageBytes);
-  out.Entry(tifftag::kXResolution, tifftype::kRational, 1, 8);
-  out.Entry(tifftag::kYResolution, tifftype::kRational, 1, 16);
+  out.Entry(tifftag::kXResolution, tifftype::kRational, 1, kXResolutionAt);
+  out.Entry(tifftag::kYResolution, tifftype::kRational, 1, kYResolutionAt);
   out.Entry(tifftag::kPlanarConfiguration, tifftype::kShort, 1, 1);
   out.Entry(tifftag::kResolutionUnit, tifftype::kShort, 1, kResolutionUnitInch);
   out.Entry(tifftag::kSoftware, tifftype::kAscii, sizeof kSoftware, kSoftwareAt);
-  out.U32(0);
+  out.EndDirectory();
 }
 
 void WriteTiff(Stream& stream, const Bitmap& source) {
